The step benchmarks show how long a step takes but not how much work it did. A faster active step therefore can't be told apart from one that simply had less to recompute. ProgramStep and ChangedShare should both report the average number of neurons and terms recomputed per step. ChangedShare's active figure should cover all its timed steps, because today it describes only the last one.

ProgramStep reports the size of the net, the share of active steps and the time per step. Together these say that the active stepper is faster or slower, but not why. The reason for an active step is that it recomputes few neurons, and that number appears nowhere. If us_per_step rises, the cause could be a step that costs more per term or one that recomputes more targets, and the present counters can't separate the two. Net already keeps the missing figure: last_step_work() gives the neurons and terms of the last NetStep, whichever way it went.

ChangedShare has a related gap. Its active counter is read once, after the loop, from last_step_was_active(). With the automatic stepper, which may switch between dense and active steps during a run, that describes one step and not the measurement. If nine of ten timed steps are active and the last is dense, the counter shows 0 today; averaged over the loop it shows 0.9. I keep the name active, so anything that reads the counter still finds it. A run whose steps all go the same way still shows 0 or 1.

Reading last_step_work() once after the loop would be the smallest addition, but it would repeat the flaw that active has now. The work has to be summed after every step and divided by the number of steps. Google Benchmark's per-iteration averaging does not fit ProgramStep, where one benchmark iteration is kSteps steps and the result would be a per-run figure. I therefore put the sums in a small StepTally that both benchmarks feed after each NetStep. ProgramStep's own active and steps counts move into it, while active_share and us_per_step keep their names and meaning. As an example, take two steps: one active with 12 neurons and 30 terms, one dense with 1000 neurons and 3000 terms. Today ProgramStep shows only an active_share of 0.5 for them. With the tally it also shows 506 neurons and 1515 terms per step.

The summing happens inside the timed loop, which matters for a benchmark. ProgramStep already reads last_step_was_active() there, and the extra cost is a copy of two integers and a few additions per step, the same for every stepper. ChangedShare's untimed warm-up step stays out of the tally, because the tally starts after it. In ProgramStep each run begins with ResetValues, after which the first step is probably a full one even with the active stepper. That step is timed, so it belongs in the averages, and it adds about the net's size divided by kSteps to the neurons figure. The counts use std::size_t, as StepWork does, and the division keeps the existing guard against zero steps.

The benchmarks assert nothing, so the check is to read the output. With stepper 0, neurons_per_step should equal the number of neurons in the net, and active should be 0. With stepper 1 in ProgramStep, neurons_per_step should be far below the neurons counter.

@@ -42,23 +42,47 @@
 // start pulse: the pulse is then well inside the SEQ, as in a real run.
 constexpr int kSteps = 2000;
 
+// What the timed steps of a benchmark did, summed over all of them: how
+// many were active, and the neurons and terms they recomputed.
+struct StepTally {
+  std::size_t steps = 0;
+  std::size_t active = 0;
+  Net::StepWork work;
+
+  // Call after every timed NetStep.
+  void Add(const Net& net) {
+    const Net::StepWork last = net.last_step_work();
+    ++steps;
+    active += net.last_step_was_active();
+    work.neurons += last.neurons;
+    work.terms += last.terms;
+  }
+  double PerStep(std::size_t count) const {
+    return steps ? static_cast<double>(count) / static_cast<double>(steps) : 0;
+  }
+  void ReportWork(benchmark::State& state) const {
+    state.counters["neurons_per_step"] = PerStep(work.neurons);
+    state.counters["terms_per_step"] = PerStep(work.terms);
+  }
+};
+
 void ProgramStep(benchmark::State& state) {
   Net& net = CompiledNet(static_cast<int>(state.range(0)));
   net.set_stepper(static_cast<StepperKind>(state.range(1)));
-  int active = 0, steps = 0;
+  StepTally tally;
   for (auto _ : state) {
     net.ResetValues();
     net.SetValue("Mn0In", 1);
     for (int i = 0; i < kSteps; ++i) {
       net.NetStep();
-      active += net.last_step_was_active();
+      tally.Add(net);
     }
-    steps += kSteps;
   }
   state.counters["neurons"] = net.neuron_count();
-  state.counters["active_share"] = steps ? static_cast<double>(active) / steps : 0;
+  state.counters["active_share"] = tally.PerStep(tally.active);
+  tally.ReportWork(state);
   state.counters["us_per_step"] = benchmark::Counter(
-      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      static_cast<double>(tally.steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
 
@@ -94,13 +118,16 @@
   net->ResetValues();
   net->NetStep();
   extended v = 0;
+  StepTally tally;
   for (auto _ : state) {
     v = v == 0 ? 0.5L : 0;
     for (const std::string& name : names) net->SetValue(name, v);
     net->NetStep();
+    tally.Add(*net);
   }
   state.counters["set_per_step"] = static_cast<double>(names.size());
-  state.counters["active"] = net->last_step_was_active();
+  state.counters["active"] = tally.PerStep(tally.active);
+  tally.ReportWork(state);
 }
 
 BENCHMARK(ChangedShare)
